The start-up test for the loading window covers an initialisation that ends before the window appears and one that outlasts a whole turn of the spinner. In both, the end of the initialisation is the event that finishes things. A user can also close the window while the initialisation is still running, and the start-up test has no case for that. Please cover it: the window goes when closed, its spinner stays on its frame while the clock moves on, it is not shown a second time, and the later end of the initialisation is harmless. The existing cases must keep their checks.

The table `kStartUps` has two rows: `EndsWithinTheSecond` with 999 milliseconds and no splash, and `TakesTheSecond` with 1000 milliseconds and a splash. When the splash is expected, the worker waits for it, steps the spinner, and then sends `kComplete`. In the shown case the window is therefore always still running when `kComplete` arrives. The order in which the user closes the window first and the initialisation ends afterwards never occurs here.

That order matters because the contract of `SplashScreen` promises something specific about it: `WM_CLOSE` ends the window early, and a later `Hide` then does nothing. During a real start-up the two events come from different sides, since the user closes the window while a worker is still busy. The start-up test already has a worker, a wizard window and a hand-driven clock, so it is the natural place to pin this down.

I extend `StartUpCase` instead of writing a second test. A separate test would have to repeat the class registration, the worker, the serving loop and the final checks, and the two copies could drift apart. Two more fields are enough: `ticks`, the number of spinner ticks watched, and `closed`, which says whether the user closes the splash while the initialisation runs. The tick count has to become part of the row because a whole turn of 72 frames adds nothing to the new case. Three ticks show that the splash is running and leave the spinner on a frame other than the first.

The existing rows keep their meaning. Today the loop runs while `tick <= VexaInstaller::kSplashFrames`, which is 73 passes, and the size check expects `kSplashFrames + 1`, also 73. With `ticks` set to `VexaInstaller::kSplashFrames + 1` for `TakesTheSecond`, the loop `tick < c.ticks` still makes 73 passes and the expected size is still 73. The recorded frames run from 1 to 71, then 0, then 1, exactly as now. For `EndsWithinTheSecond` the count is 0, and the loop is not reached because `shown` is false.

In the new row, `IsClosedByTheUserMeanwhile`, the initialisation reaches 1000 milliseconds and the splash appears. Three ticks then give frames 1, 2 and 3. The worker posts `WM_CLOSE` to the splash and waits for `startUp.ended`, which is probably set only once `Show` has returned. It then asks for the splash's window, which must be gone, moves the clock on by 2000 milliseconds, and reads the frame, which must still be 3. With a period of 25 milliseconds, a timer left running would have plenty of time to move it. Under the present table no input produces this sequence at all.

I post `WM_CLOSE` instead of sending Alt+F4. Keyboard input depends on which window is in the foreground, which would add a wait that has nothing to do with the order of events under test. The contract treats both as the same way of ending the window. Posting also suits the worker, because it must not block inside the window it is closing, and `WaitFor` already limits the wait to 10 seconds.

Failure has to stay readable. If the splash never appears, the close step is skipped, so nothing is posted to a null window, and `EXPECT_TRUE(appeared)` reports the cause. If the close has no effect, `closedFirst` stays false after the wait. The worker still goes on to send `kComplete`, so the run can finish and report the failure. The checks on the window and on the frame after the close apply to the closed row alone, because the other rows never set those values.

The check `EXPECT_EQ(closedFirst, c.closed)` runs for both shown rows. The unchanged count of showings covers the rest: after the close, the two seconds and `kComplete`, `startUp.shown` must still be 1, so a splash that came back would be caught. Only the tests change, and the behaviour of the window itself stays as it is.

@@ -278,10 +278,14 @@
     const char* name;
     ULONGLONG initialisation;  // milliseconds until it ends
     bool shown;
+    int ticks;    // of the spinner, watched while the splash is shown
+    bool closed;  // by the user, while the initialisation still runs
 };
 const StartUpCase kStartUps[] = {
-    {"EndsWithinTheSecond", 999, false},
-    {"TakesTheSecond", 1000, true},
+    {"EndsWithinTheSecond", 999, false, 0, false},
+    // A whole turn of the spinner and one frame more.
+    {"TakesTheSecond", 1000, true, VexaInstaller::kSplashFrames + 1, false},
+    {"IsClosedByTheUserMeanwhile", 1000, true, 3, true},
 };
 
 class SplashOnTheTestClock : public ::testing::TestWithParam<StartUpCase> {
@@ -330,14 +334,16 @@
     std::vector<int> frames;  // after each tick
     bool appeared = false;
     int early = 0;  // frames that moved before their period was up
+    bool closedFirst = false;  // the splash ended before the initialisation
+    bool windowLeft = false;   // its window was still there after the close
+    int frameAfterClose = -1;
     std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         ::SendMessageW(wizard, kAdvance, static_cast<WPARAM>(c.initialisation), 0);
         if (c.shown) {
             appeared = WaitFor([&] { return ::SendMessageW(wizard, kSplashWindow, 0, 0) != 0; });
-            // A whole turn and one frame more: nothing 1 ms before the
-            // period is up, one frame when it is.
-            for (int tick = 0; appeared && tick <= VexaInstaller::kSplashFrames; ++tick) {
+            // Nothing 1 ms before the period is up, one frame when it is.
+            for (int tick = 0; appeared && tick < c.ticks; ++tick) {
                 const LRESULT before = ::SendMessageW(wizard, kFrame, 0, 0);
                 ::SendMessageW(wizard, kAdvance, VexaInstaller::kSplashPeriodMs - 1, 0);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -345,6 +351,17 @@
                 ::SendMessageW(wizard, kAdvance, 1, 0);
                 WaitFor([&] { return ::SendMessageW(wizard, kFrame, 0, 0) != before; });
                 frames.push_back(static_cast<int>(::SendMessageW(wizard, kFrame, 0, 0)));
+            }
+            if (appeared && c.closed) {
+                // The user closes the splash; the initialisation runs on
+                // for two seconds more, with the spinner standing still.
+                const LRESULT window = ::SendMessageW(wizard, kSplashWindow, 0, 0);
+                ::PostMessageW(reinterpret_cast<HWND>(window), WM_CLOSE, 0, 0);
+                closedFirst = WaitFor([&] { return startUp.ended.load(); });
+                windowLeft = ::SendMessageW(wizard, kSplashWindow, 0, 0) != 0;
+                ::SendMessageW(wizard, kAdvance, 2000, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                frameAfterClose = static_cast<int>(::SendMessageW(wizard, kFrame, 0, 0));
             }
         }
         ::SendMessageW(wizard, kComplete, 0, 0);
@@ -373,7 +390,12 @@
         EXPECT_TRUE(appeared);
         EXPECT_TRUE(startUp.ended.load());
         EXPECT_EQ(early, 0);
-        ASSERT_EQ(frames.size(), static_cast<size_t>(VexaInstaller::kSplashFrames) + 1);
+        EXPECT_EQ(closedFirst, c.closed);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(c.ticks));
+        if (c.closed) {
+            EXPECT_FALSE(windowLeft);
+            EXPECT_EQ(frameAfterClose, frames.back());
+        }
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(frames[i], static_cast<int>((i + 1) % VexaInstaller::kSplashFrames));
